Message map entries for WM_COMMAND whose control id lies between 32768 and 65535 never match, so a click on such a control silently skips its handler. Those handlers should run, while entries for smaller ids and for -1 keep working as they do.

CDialog::SendMessage takes the low word of wParam, casts it to short and widens it to int before comparing it with entry.id. That makes 0xFFFF equal to an entry id of -1, which is intended. It also turns every low word from 0x8000 upward into a negative number. MapCommand stores the id as the plain int it is given, so an entry written with a positive id in that range can never be equal to the converted value.

Take an entry for BN_CLICKED on id 40000. A click carries 40000 in the low word, the cast gives -25536, and the present test finds it different from 40000 and skips the entry. The sender is not at fault: the Qt backend packs ids with MAKEWPARAM, which keeps the low 16 bits, so 40000 arrives intact. With the new comparison the entry id is checked against 40000 as well as against -25536, so the handler runs. For id 1000 both readings are 1000 and nothing changes.

Dropping the cast would lose the match for -1, which has to stay. Truncating entry.id to 16 bits on both sides would be shorter, but an entry id of 65537 would then match a low word of 1, which is IDOK, although it matches nothing today. Accepting the word either as unsigned or as sign-extended avoids both problems. I put this in a small file-local function, because the two readings deserve a name and an explanation of their own.

One ambiguity remains by nature: the low word 0xFFFF now matches both -1 and 65535, since 16 bits cannot tell them apart, and the first matching entry in the walk wins. The notification code is still compared with HIWORD. A test should send WM_COMMAND for 40000 and for 0xFFFF with an entry of -1, and should check that a wrong notification code and an entry of 65537 are still passed over.

@@ -4,6 +4,18 @@
 
 #include "classlayer/DataExchange.h"
 #include "classlayer/MessageBox.h"
+
+namespace {
+
+// Whether entryId names the control whose id WM_COMMAND carries in the LOWORD of wParam. The word
+// holds only 16 bits of the id, so it is read both ways: unsigned for ids up to 0xFFFF, and
+// sign-extended for negative ids such as -1.
+bool MatchesCommandId(int entryId, WPARAM wParam) {
+  const int word = static_cast<int>(LOWORD(wParam));
+  return entryId == word || entryId == static_cast<short>(word);
+}
+
+}  // namespace
 
 CDialog::CDialog(const CDialogTemplate& dialogTemplate, CDialog* parent)
     : m_template(dialogTemplate), m_pParent(parent) {}
@@ -42,14 +54,13 @@
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Walks from the derived class's map toward its bases, and the first matching entry wins. For
-  // WM_COMMAND, the LOWORD is sign-extended through short, so 0xFFFF matches an entry id of -1.
-  // The notification code must match HIWORD as well.
+  // WM_COMMAND, the control id must match LOWORD (see MatchesCommandId) and the notification code
+  // must match HIWORD.
   for (const CMessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
     for (const CMessageMapEntry& entry : map->entries) {
       if (entry.message != message) continue;
       if (message == WM_COMMAND &&
-          (entry.id != static_cast<int>(static_cast<short>(LOWORD(wParam))) ||
-           entry.code != HIWORD(wParam))) {
+          (!MatchesCommandId(entry.id, wParam) || entry.code != HIWORD(wParam))) {
         continue;
       }
       return entry.handler(*this, wParam, lParam);
